In `apply`, what a discovery shows about one plan row is scattered. The row's device and its reach sit in two separate vectors matched by index, and the search for an error-status reply from the row's MAC is written out twice, in `endWithoutSending` and in `watchPlan`. To learn whether a row is ready, `--watch` also builds a whole row result and throws it away. Bring these facts together per row and look each of them up in one place, so that the two modes cannot drift apart. Outcomes, reason texts and the rows each round runs must stay as they are.

`Sighted` describes what one discovery shows of the plan, but it stores this as two vectors, `devices` and `reaches`, both indexed by plan row. Every reader has to carry the index `i` and the whole `Sighted`, and has to know that the two entries at `i` belong together. `endWithoutSending`, `runRow`, `laneKeys` and the loop in `watchPlan` all do this, although each of them only asks about a single row.

A third fact about a row is not stored at all: whether a reply with its MAC answered the discovery with an error status. `endWithoutSending` finds it with a `std::find_if` over `found.refused`, and `watchPlan` finds it again with a `std::any_of` over the same list and the same MAC comparison. If the matching rule changes in one of them, `--watch` may hold back a row that a plain run reports as a device error, or the other way round.

The readiness test in `watchPlan` is also roundabout. For a row with a device it calls `endWithoutSending` and negates the optional. When that row's reach is refused, the call builds a complete `RowResult`, reason text included, only for the loop to discard it. What the loop really asks is whether there is a device and whether its reach is something other than `Reach::Kind::Refused`.

I therefore put the three facts into one struct per row, `RowSighting`, with `device`, `refused` and `reach`, and let `Sighted` hold one vector of them, `rows`. A small `reachable()` member answers the question that `endWithoutSending` and the watch loop both ask. It tests the device pointer as well as the kind of reach, so its answer does not depend on what a default-constructed `Reach` contains for a row without a device.

The two MAC searches become one template, `withMac`, which returns a pointer to the first match or null. `deviceOf` already had this shape for devices, and `RefusedReply` has a `mac` member just as `DiscoveredDevice` does, so one body serves both lists. It still returns the first match, which matters for refused replies: if one MAC answered with an error status twice, the reason keeps naming the first source in the list.

I considered a smaller step, namely a `refusedReplyOf` helper next to `deviceOf`, called from both places. That would remove the repeated search, but the parallel vectors and the index parameter would remain, and so would the discarded result in the watch loop. I also considered accessor functions on `Sighted` that take `i`. They would hide the vectors, yet every function would still receive the whole plan's sightings to look at one row.

With the struct in place, `endWithoutSending` and `laneKeys` take a `const RowSighting&` instead of an index and a `Sighted`. Their signatures then say that they concern one row. `runRow` still takes `Sighted`, because a dry run passes `sighted.found` to `dryRunWarnings`, which compares the row against every device found. `found` therefore stays a member.

Take a row whose MAC has no device but does have a refused reply with status 2. Under the present lines, `devices[i]` is null, `endWithoutSending` searches `found.refused`, and the row ends as `Outcome::DeviceError` with a reason that ends in "answered the discovery with status 2". In a watch round, the separate `std::any_of` gives true and the row goes into `ready`. Under the new lines, `refused` is set once when `Sighted` is built; the loop sees it and pushes the row, and `endWithoutSending` reads the same pointer and gives the same outcome and text.

Take next a row whose MAC is in neither list, with a wait of 4000 ms. Both versions give "not found: no reply from this MAC within 4000 ms". In a watch round, the present condition is false because there is no refused reply and no device. The new condition is false because `refused` is null and `reachable()` is false, so the row keeps waiting for a later round.

The case that needs the most care is a MAC that appears in both lists, as a device that may not be reached and as a refused reply. At present the watch loop puts such a row into `ready` because the refused search ignores the device, unless its refusal is lasting and ends it first. `endWithoutSending` then reports the reach's reason, since it looks at the device before the refused replies. I keep both rules by filling `refused` whether or not a device was found, and by testing `seen.device` before `seen.refused` in `endWithoutSending`.

The check for lasting refusals must keep its order of evaluation, because `++conflictRounds[i]` is a side effect. It still runs only for a row that has a device, is not reachable and has `Reach::Lasting::SeenTwice`, and it still comes before the readiness test. A MAC conflict therefore counts one round at a time and ends the row at the second, exactly as it does now.

Lifetimes stay as they are. `devices` already held pointers into the discovery result, and `refused` points into that same result. In `watchPlan`, `sighted` is rebuilt with `emplace` after each discovery and before any row is examined, so the new pointer is never read against an older result. The reaches may point at senders owned by `senders`, and that map remains a member of `Sighted`, declared before the rows.

There is one small cost. The refused list is now searched for every plan row when `Sighted` is built, whereas a plain run searched it only for rows without a device. It is a linear scan of six-byte comparisons beside the linear scan of the devices that already happens for every row, and the refused list is probably short. In exchange, the watch loop no longer scans it or builds results it does not use.

Tests should pin the behaviour rather than the struct. A plain run and a `--watch` run against a device that answers the discovery with an error status should both end that row as a device error with the same reason. A row with no reply should read "not found" in a plain run and "interrupted while waiting: not found" with the same tail when a watch is stopped. A MAC conflict seen in two watch rounds should end its row in the second round. Since `Platform` lets tests replace the interfaces and the raw sender, these cases probably fit the way the program is already tested.

@@ -314,76 +314,81 @@
     return out;
 }
 
-const DiscoveredDevice* deviceOf(const PlanRow& row, const DiscoveryResult& found) {
-    const auto device = std::find_if(found.devices.begin(), found.devices.end(),
-                                     [&](const DiscoveredDevice& d) { return d.mac == row.mac; });
-    return device == found.devices.end() ? nullptr : &*device;
-}
-
-// What one discovery shows of every row: its device and how to reach it.
+// The first of the devices, or of the refused replies, with the MAC; null when none has it.
+template <typename Heard>
+const Heard* withMac(const std::vector<Heard>& list, const MacAddress& mac) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Heard& h) { return h.mac == mac; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// What one discovery shows of one row: its device and how to reach it, and the reply with an
+// error status that its MAC gave.
+struct RowSighting {
+    const DiscoveredDevice* device = nullptr;  // null when not found
+    const RefusedReply* refused = nullptr;     // null when there was none
+    Reach reach;                               // means nothing without a device
+
+    bool reachable() const { return device && reach.kind != Reach::Kind::Refused; }
+};
+
+// What one discovery shows of every row.
 struct Sighted {
     const DiscoveryResult& found;
     CardSenders senders;
-    std::vector<const DiscoveredDevice*> devices;  // by plan row; null when not found
-    std::vector<Reach> reaches;                    // by plan row
+    std::vector<RowSighting> rows;  // by plan row
 
     Sighted(const Plan& plan, const DiscoveryResult& result, const Platform& platform)
         : found(result), senders(openSenders(result, platform)) {
         for (const PlanRow& row : plan.rows) {
-            devices.push_back(deviceOf(row, found));
-            reaches.push_back(devices.back() ? reachFor(*devices.back(), found, senders) : Reach{});
+            RowSighting seen{withMac(found.devices, row.mac), withMac(found.refused, row.mac), {}};
+            if (seen.device) seen.reach = reachFor(*seen.device, found, senders);
+            rows.push_back(std::move(seen));
         }
     }
 };
 
 // The row's end when nothing may be sent for it: its device not found, refusing, or not safely
 // reachable. Nothing when it can be written (by IP, or by MAC).
-std::optional<RowResult> endWithoutSending(const PlanRow& row, std::size_t i, const Sighted& sighted,
+std::optional<RowResult> endWithoutSending(const PlanRow& row, const RowSighting& seen,
                                            const Invocation& inv) {
-    const DiscoveredDevice* device = sighted.devices[i];
-    if (!device) {
-        const auto& refusedList = sighted.found.refused;
-        const auto refused = std::find_if(refusedList.begin(), refusedList.end(),
-                                          [&](const RefusedReply& r) { return r.mac == row.mac; });
-        if (refused == refusedList.end())
-            return notAttempted(
-                row, "not found: no reply from this MAC within " + std::to_string(inv.wait.count()) + " ms");
-        RowResult out =
-            notAttempted(row, formatEndpoint(refused->source) + " on " + refused->interface.name +
-                                  " answered the discovery with status " + std::to_string(refused->status));
-        out.result.outcome = Outcome::DeviceError;
-        return out;
-    }
-    if (const Reach& reach = sighted.reaches[i]; reach.kind == Reach::Kind::Refused)
-        return notAttempted(row, reach.reason, device);
-    return std::nullopt;
+    if (seen.reachable()) return std::nullopt;
+    if (seen.device) return notAttempted(row, seen.reach.reason, seen.device);
+    if (!seen.refused)
+        return notAttempted(
+            row, "not found: no reply from this MAC within " + std::to_string(inv.wait.count()) + " ms");
+    const RefusedReply& refused = *seen.refused;
+    RowResult out =
+        notAttempted(row, formatEndpoint(refused.source) + " on " + refused.interface.name +
+                              " answered the discovery with status " + std::to_string(refused.status));
+    out.result.outcome = Outcome::DeviceError;
+    return out;
 }
 
 RowResult runRow(std::size_t i, const Plan& plan, const Sighted& sighted, const RowContext& context) {
     const PlanRow& row = plan.rows[i];
     if (context.stop()) return notAttempted(row, "interrupted");
-    if (auto ended = endWithoutSending(row, i, sighted, context.inv)) return std::move(*ended);
-    const DiscoveredDevice& device = *sighted.devices[i];
-    const Reach& reach = sighted.reaches[i];
+    const RowSighting& seen = sighted.rows[i];
+    if (auto ended = endWithoutSending(row, seen, context.inv)) return std::move(*ended);
+    const DiscoveredDevice& device = *seen.device;
     if (context.inv.dryRun) {
         std::string notes = dryRunWarnings(row, plan, sighted.found);
-        if (reach.kind == Reach::Kind::ByMac && device.sharedIp > 1)
+        if (seen.reach.kind == Reach::Kind::ByMac && device.sharedIp > 1)
             notes += "; it would be sent by MAC on " + device.interface.name;
         return plannedRow(row, device, notes);
     }
-    return applyRow(row, device, reach, context);
+    return applyRow(row, device, seen.reach, context);
 }
 
 // What keeps rows of one device in one lane: its MAC, the IP it is given, and, where it is reached
 // by IP, the addresses it answers on. Rows sent by MAC reach only their own device, so the rows of
 // a shared IP run side by side.
-std::vector<std::string> laneKeys(const PlanRow& row, std::size_t i, const Sighted& sighted) {
+std::vector<std::string> laneKeys(const PlanRow& row, const RowSighting& seen) {
     std::vector<std::string> keys{"mac " + formatMac(row.mac)};
-    const DiscoveredDevice* device = sighted.devices[i];
+    const DiscoveredDevice* device = seen.device;
     if (!device) return keys;
     const std::string card = device->interface.name + " ";
     if (const auto planned = plannedIp(row)) keys.push_back(card + formatDottedQuad(*planned));
-    if (sighted.reaches[i].kind == Reach::Kind::ByMac) return keys;
+    if (seen.reach.kind == Reach::Kind::ByMac) return keys;
     keys.push_back(card + formatDottedQuad(device->ip));
     keys.push_back(card + formatDottedQuad(device->source.address));
     return keys;
@@ -552,7 +557,7 @@
     // Runs the rows given (indexes into the plan), `jobs` at a time, on what `sighted` shows.
     void run(const std::vector<std::size_t>& rows, const Sighted& sighted, int jobs) {
         std::vector<std::vector<std::string>> keys;
-        for (const std::size_t i : rows) keys.push_back(laneKeys(plan_.rows[i], i, sighted));
+        for (const std::size_t i : rows) keys.push_back(laneKeys(plan_.rows[i], sighted.rows[i]));
         std::vector<std::vector<std::size_t>> lanes = laneRows(keys);
         for (auto& lane : lanes)
             for (std::size_t& k : lane) k = rows[k];
@@ -705,25 +710,22 @@
         sighted.emplace(plan, found, context.platform);
         std::vector<std::size_t> ready;
         for (const std::size_t i : rows) {
-            const Reach& reach = sighted->reaches[i];
-            if (sighted->devices[i] && reach.kind == Reach::Kind::Refused &&
-                (reach.lasting == Reach::Lasting::Always ||
-                 (reach.lasting == Reach::Lasting::SeenTwice && ++conflictRounds[i] >= 2))) {
-                run.end(i, notAttempted(plan.rows[i], reach.reason, sighted->devices[i]));
+            const RowSighting& seen = sighted->rows[i];
+            const Reach::Lasting lasting = seen.reach.lasting;
+            if (seen.device && !seen.reachable() &&
+                (lasting == Reach::Lasting::Always ||
+                 (lasting == Reach::Lasting::SeenTwice && ++conflictRounds[i] >= 2))) {
+                run.end(i, notAttempted(plan.rows[i], seen.reach.reason, seen.device));
                 continue;
             }
-            const bool refused =
-                std::any_of(found.refused.begin(), found.refused.end(),
-                            [&](const RefusedReply& r) { return r.mac == plan.rows[i].mac; });
-            if (refused ||
-                (sighted->devices[i] && !endWithoutSending(plan.rows[i], i, *sighted, context.inv)))
-                ready.push_back(i);
+            // A row whose MAC answered with an error status does not wait: its run reports it.
+            if (seen.refused || seen.reachable()) ready.push_back(i);
         }
         if (!context.stop()) run.run(ready, *sighted, jobs);
     }
     if (!sighted) sighted.emplace(plan, found, context.platform);
     for (const std::size_t i : left()) {
-        const auto waiting = endWithoutSending(plan.rows[i], i, *sighted, context.inv);
+        const auto waiting = endWithoutSending(plan.rows[i], sighted->rows[i], context.inv);
         std::string why = waiting ? waiting->result.reason : run.waitingFor(i);
         RowResult out = notAttempted(plan.rows[i], "interrupted");
         if (!why.empty()) out.result.reason += " while waiting: " + why;
